The Speex decoder should play the silence frames that a peer sends when it uses discontinuous transmission. Such a frame has only 5 bits, and today any rest of a payload shorter than 43 bits counts as padding. A packet that holds just one silence frame therefore yields no audio, and a silence frame behind the last speech frame is dropped, so the PCM comes out shorter than the time the peer sent. A silence frame should give one frame of PCM like any other. Padding, whether the Speex terminator or plain zero bits, must still add no audio.

DecodeStream loads the payload into bits_ and keeps decoding while speex_bits_remaining gives at least 43. The comment there calls 43 bits the size of the lowest-rate frame and treats anything shorter as padding. That holds for speech, but Speex also has sub-mode 0, which a sender uses while nobody talks. In narrow band it is a 0 bit followed by four 0 bits for the sub-mode, so it takes 5 bits and can never reach the 43-bit bound alone.

The smallest example is the one-byte payload 0x03: five zero bits, then the terminator 011. Today speex_bits_remaining gives 8, the loop body never runs, frames stays 0 and no PCM is appended. With the new test, 8 is at least 5, the byte has no trailing zero bits and the next five bits are 0, so speex_decode_int runs once and one frame of PCM is appended. Three bits then remain, which is fewer than 5, so the loop ends.

The second example is a 160-bit speech frame followed by the same byte, 21 bytes in all. Today the speech frame is decoded, the 8 bits behind it are ignored, and the output is one frame short. With the new test it gives two frames. The effect also depends on position today: a silence frame with 43 or more bits from its start to the end of the payload is already handed to speex_decode_int, while the same frame near the end is thrown away. The library therefore already gets these frames from us, and only our bound hides the late ones.

The obvious fix is to lower 43 to 5, but I reject it because padding would then reach the decoder. The Speex terminator is harmless, since speex_decode_int answers -1 for it and the loop breaks. Padding of all ones is not: it looks like the start of a wide-band layer and could come back as an error, so a payload that decodes today might be refused. When fewer than 43 bits are left, I therefore peek at the next five bits and go on only when they are all 0, which is exactly the start of a silence frame. Peeking does not move the read position.

Zero fill needs a rule of its own, because five zero bits of fill look the same as a silence frame. What tells them apart is what follows: the Speex terminator is a 0 followed by ones, so a closed payload normally has a 1 after the silence frame. I count the zero bits that end the payload once, before the loop, and treat a short rest that lies wholly inside that run as fill. The 160-bit frame followed by 0x00 leaves 8 bits with at least 8 trailing zeros, so it still gives one frame.

This rule has a cost. When the terminator has room for no bits or just its leading 0, a short rest that holds only a silence frame is 5 or 6 zero bits, and nothing separates it from fill. I keep treating that as padding, because inventing audio for every zero-padded packet is worse than missing one silence frame. Counting from the end of the payload also works for any length of rest, whereas one peek into an unsigned value covers only 32 bits and would misjudge seven silence frames in a row.

Wide band needs no separate branch. Its silence frame starts with the same five narrow-band bits, and the wide-band decoder reads the few bits of the upper layer itself. The payload 0x04 0x3F is such a frame: 9 bits are consumed, and the remaining 0111111 does not start with five zeros. The limit of 64 frames stays in the loop condition, so one DecodeStream call on bytes packed with 5-bit frames cannot produce more output than that.

Tests should pin down that 0x03 gives one frame of PCM in narrow band and 0x04 0x3F one frame in wide band. An encoded 8 kbit/s frame followed by 0x03 should give two frames, and the same frame followed by 0x00 or 0xFF should give one. Seven silence frames closed by the terminator, which make four zero bytes and 0x0F, should give seven frames. The samples themselves should not be compared, because the library probably fills silence with fading noise of its own.

@@ -1,9 +1,11 @@
 // Speex: narrow band at 5.95, 8, 11, 15 and 18.2 kbit/s (8000 Hz) and wide
 // band at 20.6 kbit/s (16000 Hz). Decoding reads every frame a payload holds
-// whatever its bit rate, and conceals lost packets.
+// whatever its bit rate, the silence frames of a peer with discontinuous
+// transmission included, and conceals lost packets.
 #include <speex/speex.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "CodecBase.h"
 #include "platform/Trace.h"
@@ -53,6 +55,11 @@
   std::vector<spx_int16_t> frame_;  // the frame being coded, reused
 };
 
+// Bits of the lowest-rate speech frame, and of a silence frame (sub-mode 0,
+// all bits 0). A wide-band silence frame starts with the same bits.
+constexpr int SpeechFrameBits = 43;
+constexpr int SilenceFrameBits = 5;
+
 class SpeexDecoder : public FramedDecoder {
  public:
   SpeexDecoder(const OpalMediaFormat &coded, const OpalMediaFormat &pcm, SpeexSetting setting)
@@ -69,7 +76,8 @@
 
   // A payload of whole frames of this format's size holds frames each
   // closed on a byte; any other payload is read as one bit stream of frames
-  // of any bit rate of this band, until the bits run out.
+  // of any bit rate of this band, silence frames among them, until only
+  // padding is left.
   bool Convert(std::span<const std::uint8_t> input, std::vector<std::uint8_t> &output) override {
     if (input.empty()) return false;
     if (input.size() % codedFrameSize_ == 0) {
@@ -81,12 +89,33 @@
   }
 
  private:
+  // Number of zero bits that end the payload.
+  static int TrailingZeroBits(std::span<const std::uint8_t> input) {
+    int bits = 0;
+    for (auto it = input.rbegin(); it != input.rend(); ++it) {
+      bits += std::countr_zero(*it);
+      if (*it != 0) break;
+    }
+    return bits;
+  }
+
+  // Whether bits_, which ends in zeroBits zero bits, holds another frame.
+  // A rest too short for speech is padding unless it starts with a silence
+  // frame. A short rest of zeros alone is fill: the Speex terminator, a 0
+  // and then ones, normally puts a 1 behind the last frame.
+  bool HasFrame(int zeroBits) {
+    const int rest = speex_bits_remaining(&bits_);
+    if (rest >= SpeechFrameBits) return true;
+    if (rest < SilenceFrameBits || rest <= zeroBits) return false;
+    return speex_bits_peek_unsigned(&bits_, SilenceFrameBits) == 0;
+  }
+
   bool DecodeStream(std::span<const std::uint8_t> input, std::vector<std::uint8_t> &output) {
     speex_bits_read_from(&bits_, reinterpret_cast<const char *>(input.data()), static_cast<int>(input.size()));
     frame_.resize(samplesPerFrame_);
+    const int zeroBits = TrailingZeroBits(input);
     int frames = 0;
-    // The lowest-rate frame has 43 bits; fewer left over are padding.
-    while (speex_bits_remaining(&bits_) >= 43 && frames < 64) {
+    while (frames < 64 && HasFrame(zeroBits)) {
       int rc = speex_decode_int(state_, &bits_, frame_.data());
       if (rc == -1) break;  // terminator
       if (rc != 0) {
